A guide address stored for an account is used exactly as typed, so the credentials in it are a frozen copy. When the account's user name, password or server address changes, the stored address goes stale but still wins over the other sources.

Let a guide address contain {server_url}, {username} and {password}, in any letter case, filled from the account whenever the address is resolved, with the credentials percent-encoded. This should also hold for addresses the provider announces. If {server_url} is used and the account has no server address, automatic import should answer "unavailable". Addresses without these placeholders must resolve as before.

ResolveSource prefers a stored guide address to everything else. When the value under the key is not empty, it returns secrets.Open of that value with the source "stored", and neither the server row nor the provider is consulted. That is right for an address the user chose, but any user name or password inside it is a copy made on the day it was stored.

The conventional address does not have this weakness. It is built from base, username and password on each call, so it always follows the server row. A stored address has no way to ask for the same thing. Once the account's password changes, the stored text keeps sending the old one, and because it is tried first, the provider and the conventional path are not reached.

I let the stored text name the account's values instead of copying them. The names are {server_url}, {username} and {password}, which match the columns of the server row that the present code already reads. The text is written to the configuration as given, and the values are put in only when ResolveSource runs. The key and the stored form therefore stay as they are, and StoreAddress needs only a comment.

One alternative is to rewrite stored addresses when an account changes. That would have to recognise which parts of an arbitrary address are the account's credentials, and it would belong with the account code rather than here. Another is to let the conventional address win over the stored one, which would break the documented order and ignore the user's choice. Placeholders leave the decision with the person who types the address.

The substitution is a single pass over the text. At each position PlaceholderAt looks for one of the three names, compared with host::EqualsIgnoreCase so that {Password} works as well. A match appends the value and skips the name, and anything else is copied one character at a time. Inserted values are not scanned again, so a server address that happens to contain braces cannot trigger a second round of substitution.

Encoding matters as much as it does for the conventional address. The user name "a&b" has to become "a%26b", or the ampersand would start a new query parameter. {username} and {password} therefore go through host::PercentEncode. {server_url} must not be encoded, because it supplies the scheme and host. Its trailing slashes are removed, so {server_url}/xmltv.php does not end up with a double slash.

Take a stored value of {server_url}/xmltv.php?username={username}&password={password}, with an account whose user name is "a&b" and whose password is "new1". Under the present lines the result is that same text, braces included, with the source "stored", and no server will understand it. Under the new lines the result is the account's address without trailing slashes, followed by /xmltv.php?username=a%26b&password=new1, still with the source "stored". If the password later becomes "new2", the next call ends in password=new2 without anyone storing the address again.

The account's password must not be read when nobody asks for it. Opening it can throw when the key file cannot be read, and the present stored branch does not call PasswordOf at all. If I collected all three values up front, a plain stored address could start failing for an account whose password cannot be opened. Each table entry therefore holds a function, and it is called only when its placeholder occurs in the address.

There are two kinds of empty value. An empty user name or password is filled in as empty text, which is what the conventional address does today. An empty server address is different, because {server_url}/guide.xml would shrink to "/guide.xml", which cannot be fetched. FillPlaceholders gives nullopt in that case, ResolveSource returns it with "none", and the existing test in AutoImport turns it into "unavailable". Falling through to the provider would gain nothing there, since without a base there is nobody to ask.

The comment above ResolveSource says the address is nullopt only when nothing is stored and the row has no base address. That stops being true, so I reword it to cover the new case. A sealed value that no longer opens gives empty text from Open. FillPlaceholders returns empty text for empty input, so that case still comes back as an empty address with the source "stored", and AutoImport still answers "unavailable".

Announced addresses need the same treatment. An announced address is stored and then returned, and from the next call on it is read through the stored branch. If only the stored branch filled placeholders, the first and second calls could give different results for the same announced text. I store the announced text unchanged and fill it on return, so both calls agree. At that point base is known to be non-empty, so a value always comes back.

The conventional address can now be expressed as a template with the same three placeholders. I do that so the encoding rules and the slash rule exist in one place rather than two. The output is the same concatenation as before: the base, /xmltv.php, and the two encoded credentials. The password is opened a second time on that path, which is a small cost next to the provider request that has just been made. The local base, username and password remain, because Fetch needs the raw values.

ImportEpg is left alone. It takes an address without an account, so there is nothing to fill from, and I only say so in its comment. Unknown names such as {user} also stay as written, because a brace in an address is not proof of a placeholder. One point still has to be checked: Servers::ConfiguredAddresses opens stored guide addresses to decide which places on this machine may be reached, and it will see the unfilled text. An address starting with {server_url} is probably covered anyway, since the account's own address is in the same list.

Tests should call ResolveSource with a stored template and check the exact result for a user name that needs encoding, then change the password in the row and check that the result follows. Others should cover mixed case, an unknown name kept as it is, a template with {server_url} on a row without an address giving nullopt and "none", and a plain stored address coming back untouched even when the secrets service cannot open the account's password. An announced template should give the same address on the first and second calls, with the sources "provider" and "stored". The existing check that a conventional address leaves nothing in the configuration still applies, as that path still does not call StoreAddress.

@@ -1,4 +1,6 @@
 // Guide import, guide addresses and the short-guide refresh of EpgEndpoints.
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "api/catalogue/epg_endpoints.h"
@@ -36,7 +38,9 @@
 
 // An address with a password is sealed before it is written; any other is written as it stands.
 // The key therefore holds either form, and ResolveSource passes whatever it finds through
-// secrets.Open.
+// secrets.Open. Placeholders such as {password} are written as given and filled in only when the
+// address is resolved, so a later change of the account reaches the address without storing it
+// again.
 void StoreAddress(security::ISubscriptionSecrets& secrets, const data::Database& db, std::int64_t server_id,
                   const std::string& address, std::stop_token stop) {
   data::ConfigStore::Set(db, EpgEndpoints::EpgUrlKey(server_id), HoldsPassword(address) ? secrets.Seal(address) : address,
@@ -48,6 +52,73 @@
 std::string TextOf(const Json& row, const char* name) {
   const auto it = row.find(name);
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The account's address without trailing slashes, so that a path can follow it directly. A row
+// without an address gives the empty string.
+std::string BaseOf(const Json& server) {
+  std::string base = TextOf(server, "server_url");
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// A name inside a guide address that stands for a value of the server row. `value` is a function
+// so that a value is read only when its name occurs: an address without {password} resolves even
+// when the account's password cannot be opened.
+struct Placeholder {
+  std::string_view name;  // with its braces
+  bool required;          // an empty value makes the whole address unusable
+  std::string (*value)(const Json& server, security::ISubscriptionSecrets& secrets);
+};
+
+// The credentials are encoded because they stand inside a query: the user name "a&b" is sent as
+// "a%26b". The server address brings the scheme and the host and is inserted as it is.
+constexpr std::array<Placeholder, 3> kPlaceholders{{
+    {"{server_url}", true,
+     [](const Json& server, security::ISubscriptionSecrets&) { return BaseOf(server); }},
+    {"{username}", false,
+     [](const Json& server, security::ISubscriptionSecrets&) {
+       return host::PercentEncode(TextOf(server, "username"));
+     }},
+    {"{password}", false,
+     [](const Json& server, security::ISubscriptionSecrets& secrets) {
+       return host::PercentEncode(providers::Servers::PasswordOf(&server, secrets));
+     }},
+}};
+
+// Where a provider of this kind usually serves its guide.
+constexpr std::string_view kConventionalAddress =
+    "{server_url}/xmltv.php?username={username}&password={password}";
+
+// The placeholder `text` begins with, in any letter case, or nullptr.
+const Placeholder* PlaceholderAt(std::string_view text) {
+  if (!text.starts_with('{')) return nullptr;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (host::EqualsIgnoreCase(text.substr(0, placeholder.name.size()), placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// `address` with its placeholders replaced by the values of the server row; nullopt when it asks
+// for a required value the row does not have. Other text in braces stays as it is. Inserted
+// values are not searched again.
+std::optional<std::string> FillPlaceholders(std::string_view address, const Json& server,
+                                            security::ISubscriptionSecrets& secrets) {
+  std::string filled;
+  filled.reserve(address.size());
+  while (!address.empty()) {
+    const Placeholder* placeholder = PlaceholderAt(address);
+    if (!placeholder) {
+      filled.push_back(address.front());
+      address.remove_prefix(1);
+      continue;
+    }
+    const std::string value = placeholder->value(server, secrets);
+    if (value.empty() && placeholder->required) return std::nullopt;
+    filled += value;
+    address.remove_prefix(placeholder->name.size());
+  }
+  return filled;
 }
 
 void StartImport(providers::EpgImporter& importer, host::IBackgroundTasks& tasks, std::string name,
@@ -74,6 +145,7 @@
 }
 
 // Starts a one-off import of the given address without tying it to a server or storing it.
+// Without a server there is nothing to fill placeholders from, so the address is used as given.
 // "started" says only that the task was handed over; the outcome of the import is not part of the
 // reply.
 host::Reply EpgEndpoints::ImportEpg(providers::EpgImporter& importer, host::IBackgroundTasks& tasks,
@@ -101,17 +173,22 @@
 }
 
 // Tries three sources in order and names the one used: an address already stored, the one the
-// provider announces, then one built by the usual path. The address is nullopt only when nothing
-// is stored and the server row has no base address.
+// provider announces, then one built by the usual path. Placeholders in any of them are filled
+// from the server row on every call. The address is nullopt only when the server row has no base
+// address and either nothing is stored or the stored address asks for {server_url}.
 std::pair<std::optional<std::string>, std::string> EpgEndpoints::ResolveSource(
     security::ISubscriptionSecrets& secrets, const data::Database& db, providers::IXtreamApi& xtream,
     const Json& server, std::int64_t server_id, std::stop_token stop) {
   const auto stored = data::ConfigStore::Get(db, EpgUrlKey(server_id), stop);
   // An empty stored value counts as none and falls through to the provider.
-  if (stored && !stored->empty()) return {secrets.Open(*stored), "stored"};
-
-  std::string base = TextOf(server, "server_url");
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (stored && !stored->empty()) {
+    auto address = FillPlaceholders(secrets.Open(*stored), server, secrets);
+    // Only a missing base address leads here, and without one the provider cannot be asked either.
+    if (!address) return {std::nullopt, "none"};
+    return {std::move(address), "stored"};
+  }
+
+  const std::string base = BaseOf(server);
   const std::string username = TextOf(server, "username");
   const std::string password = providers::Servers::PasswordOf(&server, secrets);
   // Without a base there is nobody to ask and nothing to build from, so this comes before the
@@ -131,16 +208,15 @@
     }
   }
   if (announced.empty()) {
-    // Encoding keeps the credentials inside their own parameters: the user name "a&b" is sent as
-    // "a%26b". This address is not stored, so the next call asks the provider again and can still
-    // pick up an announced one.
-    return {base + "/xmltv.php?username=" + host::PercentEncode(username) + "&password=" + host::PercentEncode(password),
-            "convention"};
+    // This address is not stored, so the next call asks the provider again and can still pick up
+    // an announced one.
+    return {FillPlaceholders(kConventionalAddress, server, secrets), "convention"};
   }
   // Once stored, the address is returned at the top of the next call without a request, and its
-  // source then reads "stored".
+  // source then reads "stored". It is stored as announced and filled here as it will be there, so
+  // both calls give the same address.
   StoreAddress(secrets, db, server_id, announced, stop);
-  return {announced, "provider"};
+  return {FillPlaceholders(announced, server, secrets), "provider"};
 }
 
 // The cheap refusals come first: unknown server, playlist server, guide already present. Only then
@@ -164,6 +240,8 @@
     if (imported && (*imported)["n"].get<std::int64_t>() > 0) return Status("skipped");
   }
   auto [address, source] = ResolveSource(secrets, db, xtream, *server, server_id, stop);
+  // This also answers for a stored address with {server_url} when the account has no address to
+  // put there.
   if (!address || address->empty()) return Status("unavailable");
   // The task name carries the server id, for example "epg-auto-7", so automatic imports of
   // different servers have different names. The address is moved out here; `source` is a separate
